The session tests look at the names that the list calls return, and at the return value of a lookup, but not at the kind or the descriptor that come with each element. A list with correct names and wrong descriptors would pass, although callers hand those descriptors to the read and write calls. Please cover the kinds of listed modules, instances, fields and externs, and the kind and descriptor of a successful lookup. Also show that listed descriptors can be used directly for reading, including after another session was used, and stop working once the instance is removed.

The gap starts in `names()`. Its loop appends `elems[i].name` to a string, then the array goes to `UCDB_free` and the string is returned. The `kind` and `desc` of each `CDB_Elem` are discarded with the array, so no comparison built on `names()` can notice a mistake in them.

The lookup table has the same blind spot from the other side. `UCDB_getElem` receives `&e`, but the loop compares only its return value with `l.found`. For the row with module `NewName` and no instance, a return of 1 is enough today, even if `e.desc` is still 0. The element is what a caller wants from a lookup, since `UCDB_get` and `UCDB_set` take descriptors and not names.

I leave `names()` as it is. Its text form suits the comparisons that are about names, and putting kinds and descriptors into that text would force changes on expectations that have nothing to do with them. Descriptors are also numbers chosen by the engine, so a test should not spell them out as literals. A second helper, `entries()`, returns a vector of small `Entry` records instead, and a test can compare a descriptor with the one a lookup gives.

Ownership and lifetime need some care. The interface says that the names of a list point into the engine and last only until the next call on the session. My loops call `desc()`, which goes through the session, while they still use the entry's name, so `Entry` holds a `std::string` copy. `entries()` frees the array itself, as `names()` does, so a caller again hands over the list and keeps nothing to release. `count` stays a `const int &`, because the list call and `count` are arguments of one call and a copy could be taken before the list call has written it.

A null array gives an empty vector, and that could hide a failure, because a range-for over nothing checks nothing. In the new test I therefore assert the sizes first: 6 modules, 3 instances of `MEM` once `SEG2` is created, and 2 instance fields. The loops over the global fields of `NewName` and over the externs sit in the field test. There the externs are already compared with `_main` on the line before, and the global fields should be compared by name near the top of the same test, so an empty list would probably fail there.

In the lookup loop I reset `e` before every call. Otherwise a row that is found but not filled in could pass with the element left by the row before it. With the reset, a lookup that returns 1 and writes nothing leaves `e.desc` at 0, and the new check against 0 fails, because the engine's interface defines descriptor 0 as none. The expected kind follows from the row: `CDB_KIND_INSTANCE` when `l.instance` is set, `CDB_KIND_MODULE` otherwise. Rows that must not be found keep just their return check, since nothing says what the element holds then.

Comparing descriptors with a lookup shows that the two calls agree, but not that the number is usable. The new test therefore also reads a value with listed descriptors alone. It creates `SEG2` in `MEM`, takes the third instance and the second instance field, which is `len`, and passes both to `UCDB_get`. The expected result is `int 16`, the length that creation gives a segment. With `names()` alone, a list that paired the name `SEG2` with the descriptor of another instance would still give the right text. Here that entry fails the comparison with the lookup.

The end of a descriptor's life belongs in the same test. The engine's interface says that the descriptor of a removed instance is refused, and `UCDB_get` gives err when anything fails. After `UCDB_remove` succeeds, I read again with the same two descriptors and expect `err`. I preset the value to int 1 before that call, so a result that is left untouched shows as `int 1` and cannot pass for `err`.

The test with several sessions is the right place for one more case. Each call has to select its own session's database, and a descriptor is just a number without a session in it. I list the instances of `a`, note the length of `ONLYA` and the descriptor of `len`, then read `COUNT` from `b` so that `b` is the last session used. Reading through `a` with the listed descriptor must then give the noted length. I compare with a value read earlier and not with 16, because this test is about the selection of the database and not about what creation sets.

All expectations rest on the documented interface or on values that creation and lookups already give, so they should hold for the program as it stands. The one new include is `<vector>`, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace sessiontest;
 
@@ -35,6 +36,23 @@
     return text;
 }
 
+// An element of a list. The name is a copy, so an entry outlasts the next call on the session.
+struct Entry {
+    std::string name;
+    int kind;
+    uint32_t desc;
+};
+
+// The elements of a list in its order, none for no array. Like names() it frees the array, and
+// `count` is a reference for the same reason.
+std::vector<Entry> entries(CDB_Elem *elems, const int &count) {
+    std::vector<Entry> list;
+    if (elems == nullptr) return list;
+    for (int i = 0; i < count; i++) list.push_back({elems[i].name, elems[i].kind, elems[i].desc});
+    UCDB_free(elems);
+    return list;
+}
+
 // A scratch folder removed with everything in it.
 class ScratchDir {
 public:
@@ -93,8 +111,14 @@
         {"NewName", "ON0", 1},   {"MEM", "CODE0", 1},     {"MEM", "TSK_idle", 0}, {"MEM", "nosuch", 0},
         {"mem", nullptr, 0},     {"GBL", nullptr, 1},
     };
-    for (const Lookup &l : lookups)
-        EXPECT_EQ(UCDB_getElem(s, l.module, l.instance, &e), l.found) << l.module << " " << (l.instance ? l.instance : "");
+    for (const Lookup &l : lookups) {
+        std::string what = std::string(l.module) + " " + (l.instance ? l.instance : "");
+        e = CDB_Elem{};   // so that the element of an earlier row cannot pass for this one
+        EXPECT_EQ(UCDB_getElem(s, l.module, l.instance, &e), l.found) << what;
+        if (!l.found) continue;
+        EXPECT_EQ(e.kind, l.instance ? CDB_KIND_INSTANCE : CDB_KIND_MODULE) << what;
+        EXPECT_NE(e.desc, 0u) << what;
+    }
     EXPECT_EQ(UCDB_getElem(s, nullptr, nullptr, &e), 0);
     EXPECT_EQ(UCDB_getElem(nullptr, "GBL", nullptr, &e), 0);
 
@@ -122,6 +146,40 @@
     EXPECT_EQ(names(UCDB_getFields(s, "OLDNAME", CDB_KIND_GLOBAL, &count), count), "(none)");
     EXPECT_EQ(names(UCDB_getFields(s, nullptr, CDB_KIND_GLOBAL, &count), count), "(none)");
     EXPECT_EQ(names(UCDB_getExterns(s, &count), count), "_main");
+    for (const Entry &x : entries(UCDB_getExterns(s, &count), count)) EXPECT_EQ(x.kind, CDB_KIND_EXTERN) << x.name;
+    for (const Entry &f : entries(UCDB_getFields(s, "NewName", CDB_KIND_GLOBAL, &count), count))
+        EXPECT_EQ(f.kind, CDB_KIND_GLOBAL) << f.name;
+}
+
+// The descriptors of a list serve the other calls without a lookup by name.
+TEST_F(SessionTest, ListEntriesCarryKindAndDescriptor) {
+    UCDB_Session *s = open("session.cdb");
+    EXPECT_STREQ(UCDB_new(s, "SEG2", "MEM"), "ok");
+    int count = -1;
+    // The sizes are asserted because a loop over an empty list would check nothing.
+    std::vector<Entry> modules = entries(UCDB_getInstances(s, nullptr, &count), count);
+    ASSERT_EQ(modules.size(), 6u);
+    for (const Entry &m : modules) {
+        EXPECT_EQ(m.kind, CDB_KIND_MODULE) << m.name;
+        EXPECT_EQ(m.desc, desc(s, m.name.c_str())) << m.name;
+    }
+    std::vector<Entry> segments = entries(UCDB_getInstances(s, "MEM", &count), count);
+    ASSERT_EQ(segments.size(), 3u);
+    for (const Entry &i : segments) {
+        EXPECT_EQ(i.kind, CDB_KIND_INSTANCE) << i.name;
+        EXPECT_EQ(i.desc, desc(s, "MEM", i.name.c_str())) << i.name;
+    }
+    std::vector<Entry> fields = entries(UCDB_getFields(s, "MEM", CDB_KIND_INSTFIELD, &count), count);
+    ASSERT_EQ(fields.size(), 2u);
+    for (const Entry &f : fields) EXPECT_EQ(f.kind, CDB_KIND_INSTFIELD) << f.name;
+    // The new instance SEG2 comes last, and the second field is len.
+    CDB_Value v{};
+    UCDB_get(s, segments[2].desc, fields[1].desc, &v);
+    EXPECT_EQ(show(v), "int 16");
+    EXPECT_STREQ(UCDB_remove(s, "SEG2"), "ok");
+    v = intValue(1);
+    UCDB_get(s, segments[2].desc, fields[1].desc, &v);
+    EXPECT_EQ(show(v), "err") << "the descriptor of a removed instance is refused";
 }
 
 TEST_F(SessionTest, ReadsReferencesUnderVisibleNames) {
@@ -298,6 +356,15 @@
     int count = 0;
     EXPECT_EQ(names(UCDB_getInstances(c, nullptr, &count), count), "GBL MEM");
     EXPECT_EQ(names(UCDB_getInstances(a, "MEM", &count), count), "CODE0 DATA0 ONLYA");
+    // A listed descriptor still means the element of `a` after `b` was the last session used.
+    std::vector<Entry> segments = entries(UCDB_getInstances(a, "MEM", &count), count);
+    ASSERT_EQ(segments.size(), 3u);
+    std::string length = read(a, "MEM", "ONLYA", "len");
+    uint32_t len = field(a, "MEM", "len");
+    EXPECT_EQ(read(b, "GBL", nullptr, "COUNT"), "int 22");
+    CDB_Value v{};
+    UCDB_get(a, segments[2].desc, len, &v);
+    EXPECT_EQ(show(v), length);
 }
 
 TEST_F(SessionTest, PropertyCalls) {
